The reasons test claims more than it checks. Its opening comment says that a page without a video gets its own line even when yt-dlp is asked after it, yet the test would pass if yt-dlp were never started. In the same way, the cases for the missing page, the page without a video and the live stream check the final line, but not that the fake site was asked for the page or playlist behind it. Make the test confirm both things where they apply, so that a right-looking line reached by the wrong route shows as a failure.

The opening comment promises that a page without a video says so "even when yt-dlp (a stand-in that finds nothing) is asked after it". The stand-in prints an error to standard error and exits with 1, but it leaves no trace that the test can read afterwards. The loop compares the exit status, the last line of output and the folder contents. None of these tells me whether the stand-in ran.

That matters because the expected line for this case, "no video found on the page", is just what I would expect from a program that skips yt-dlp altogether. If the lookup along PATH broke, or the fallback were dropped, the row would probably stay green while the sentence in the comment became false. The live stream row has a milder form of the same gap: the line says live streams are not supported, but nothing confirms that the variant playlist was requested.

For yt-dlp, the simplest evidence is a record kept by the stand-in itself. It appends its arguments to asked.log in its own folder, after the --version branch has exited, so a version query alone does not count as being asked after a link. I considered searching the program's output for the stand-in's "Unsupported URL" text, but whether the program passes that text on is its own choice, and the test should not depend on it. I write the log path into the script instead of deriving it from $0, so it does not matter how the script is started. I use printf and not echo, because some shells interpret backslashes in what echo is given.

The log is created empty when the stand-in is set up. If yt-dlp is never run, the test then reads an empty string and fails on the missing link, and the result does not hinge on how ReadFileBytes treats an absent file. The check looks for the link anywhere in the recorded text, because the order and number of yt-dlp's other options are not what this test is about.

For the fake sites, the harness already offers RequestLog, which holds one "HOST TARGET" pair a line for each request so far. I compare whole lines, so a longer target that merely begins with the expected one does not satisfy the check. I do not clear the log between rows: each expected target belongs to a single row, and clearing would only add a side effect on a server that is shared by the whole test run.

Both expectations go into Row as members with defaults. The rows for the unknown host, the refused port and the silent server have no request that the fake sites could have seen, so they can stay as they are. I also do not state that yt-dlp is left alone in the other rows. The opening comment makes its promise about the page without a video, and a claim about the rest would be a guess about the program.

Take the page at /reasons/empty. Suppose the program printed the right line and exited with 1 without starting yt-dlp: under the present lines the row passes, while under the new lines asked.log is empty, the link is not found and the row fails. When yt-dlp is asked, the log holds a line with that link and the row passes. For the live stream, the link names /reasons/tv.m3u8, but the expected request is /reasons/now.m3u8, since the variant is the playlist that is live. A program that guessed from the master playlist alone would pass today and fail with the new check.

The existing comparisons of status, output and folder contents stay as they are, and the new checks come after them in the same loop. The stand-in's reply to a link and its exit status are also unchanged, so the program meets the same yt-dlp behaviour as before. On failure, the message shows either the request that was expected or everything yt-dlp was asked with, which should be enough to tell a skipped fallback from a changed link. The opening comment gains a sentence that covers the added checks.

@@ -1,7 +1,9 @@
 // Why a link gave nothing, as tarnixget says it on its last line: each way a
 // page fails has words of its own, a page without a video says so even when
 // yt-dlp (a stand-in that finds nothing) is asked after it, and a live
-// stream says it is live without a transfer that "broke off".
+// stream says it is live without a transfer that "broke off". Where a line
+// rests on an answer of the fake sites or of yt-dlp, the test also checks that
+// they were asked.
 #include "clip_fixtures.hpp"
 #include "support/raw_server.hpp"
 
@@ -12,12 +14,27 @@
 namespace tarnix::test {
 namespace {
 
-// yt-dlp as it answers a link its generic reader finds nothing in.
+// Whether `text` holds `line` as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the stand-in below was asked with so far, the arguments of one run a
+// line; asking for its version does not count.
+std::string YtDlpAsked(const TempDir& dir) {
+    return ReadFileBytes(dir / "stand-in/asked.log");
+}
+
+// yt-dlp as it answers a link its generic reader finds nothing in. It notes
+// what it was asked with in asked.log beside it.
 std::string PutYtDlpFindingNothing(const TempDir& dir) {
     const std::string bin = dir / "stand-in";
+    const std::string log = bin + "/asked.log";
     ::mkdir(bin.c_str(), 0755);
+    WriteFile(log, "");
     WriteFile(bin + "/yt-dlp", "#!/bin/sh\n"
                                "[ \"$1\" = --version ] && { echo 2024.04.09; exit 0; }\n"
+                               "printf '%s\\n' \"$*\" >> '" + log + "'\n"
                                "echo \"ERROR: [generic] Unsupported URL: $*\" >&2\n"
                                "exit 1\n");
     ::chmod((bin + "/yt-dlp").c_str(), 0755);
@@ -43,18 +60,22 @@
         const char* what;
         std::string link;
         std::string line;
+        std::string request = {}; // "HOST TARGET" the fake sites must have seen, if any
+        bool ytDlpAsked = false;  // whether yt-dlp must have been asked after the link
     };
     const Row rows[] = {
-        {"a missing page", "http://www.example.test/reasons/gone", "the page was not found (404)"},
+        {"a missing page", "http://www.example.test/reasons/gone", "the page was not found (404)",
+         "www.example.test /reasons/gone"},
         {"a host nobody knows", "http://nowhere.example.test/clip",
          "the site's name is unknown (DNS)"},
         {"a port nobody listens on", "http://www.example.test:9/clip",
          "the site refused the connection"},
         {"a server that never answers", silent.Url("/clip"), "the site did not answer in time"},
         {"a page without a video", "http://www.example.test/reasons/empty",
-         "no video found on the page"},
+         "no video found on the page", "www.example.test /reasons/empty", true},
+        // The live playlist is the variant, not the link itself.
         {"a live stream", "http://www.example.test/reasons/tv.m3u8",
-         "live streams are not supported"},
+         "live streams are not supported", "www.example.test /reasons/now.m3u8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,6 +88,13 @@
         const std::string line = "tarnixget: " + row.line + "\n";
         EXPECT_TRUE(run.output == line || run.output.ends_with("\n" + line)) << run.output;
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+        if (!row.request.empty()) {
+            EXPECT_TRUE(HasLine(Sites().RequestLog(), row.request)) << row.request;
+        }
+        if (row.ytDlpAsked) {
+            const std::string asked = YtDlpAsked(tools);
+            EXPECT_NE(asked.find(row.link), std::string::npos) << asked;
+        }
     }
 }
 
